The grid detail suite drives the level by mouse and keyboard, but a window can also drive it from code, and most of that is untested. Toggle, Collapse, ShowEditForm and the limit on visible detail rows are not exercised at all, so a regression there would go unnoticed. Please cover opening and closing a row from code with the same checks as the box and the keys, moving from one open row to another, the limit's effect on the open row's height, and the edit form opened by a call, including whether its result tells Cancelar from Aceptar.

The suite opens and closes rows the way a user does. In aRowShowsOnlyItsOwnDetailRows the boolean byKey picks between two routes: true sends Qt::Key_Plus and later Qt::Key_Minus, false clicks the box both times. The level also has public calls for the same job, Toggle, Expand and Collapse, and a window that offers its own button or menu item would use those. That data table has no way to express a third route, because a boolean holds only two.

The edit form has the same gap. editFormEditsOneDetailRow reaches the form with a double click on the second detail row, and that route gives the test no return value. ShowEditForm is declared as opening the form modally and returning its modal result, which is exactly what calling code would branch on. Nothing in the double-click route can show whether that result is right.

The third gap is the limit on detail rows shown before the nested view scrolls. The header declares SetMaxVisibleRows with a default of 6. The first test's data rows open lines with two, one and zero detail rows, so a limit of 6 never takes effect there. If the limit stopped working, those cases would still pass.

For opening and closing I prefer to replace the boolean with a name for the route over writing a second copy of the test. The body after the opening step checks the focused record, the filtered rows, the host's position and the row's height, and the closing step is followed by checks that everything is back as it was. Those checks are just as true for a call as for a click. A second boolean would allow a meaningless combination, while a string keeps each data row readable and needs no meta-type declaration.

The choice of route goes into one Fixture helper, SetOpen, which takes the route, the row and whether to open or close. ClickBox and Key already let the event loop run, so the helper returns straight from them. The direct calls get the same settle() afterwards, because the nested view's layout may be finished from the event loop. That way every route reaches the checks in the same state.

Two inputs show that the existing cases keep their meaning. The case "none, by the + key" has row 2 and byKey true, which today calls fx.Key(Qt::Key_Plus, 2) and then fx.Key(Qt::Key_Minus, 2). With the route "keys" the helper makes the same two calls for opening and closing. The case for row 1 through Expand and Collapse has no counterpart today; it expects ExpandedRow() to be 1, the master's RecNo() to be 2 and the shown text to be "a de dos", then -1 and the base height after Collapse.

Calls also allow a sequence that the box does not: asking for a row that is already open. A click on its box would close it, whereas Expand is documented as focusing the row and opening it, so a second Expand(0) should succeed and leave row 0 open with its two detail rows. The same test then calls Toggle(1) while row 0 is open. Row 1 must take over, the master must stand on record 2, and row 0 must return to BaseRowHeight().

The new-item row needs one more check. The suite already verifies that Expand refuses it and that ExpandedRow() is -1. I keep both of those checks and follow them with Toggle on the same row, which must also leave nothing open. I do this while no row is open, since the declared contract does not say what Toggle on the new-item row should do to another row that is open at that moment.

For the limit I need more detail rows than fit. Line 1 starts with two, and the test appends six more through the detail dataset while the row is open, so the database should hold eight rows with id_linea = 1. Counting them there also confirms that each appended row got its master's key. I prefer this to enlarging the shared script, because the other tests rely on the exact row counts that the script gives.

Exact pixel heights would tie the test to the style, the font and the navigator's size, so I compare heights with each other. With eight rows present, a limit of 4 must make the host taller than a limit of 2, and going back to 2 must give the first height again. The master row must then equal BaseRowHeight() plus that height. The values 2 and 4 are both below eight, so the limit decides the height in each case.

A limit must not hide data for good. At limit 2 the nested model must still hold all eight rows, and after scrollToBottom() the last row must intersect the viewport while the first does not. That pins down the documented behaviour, which is that rows beyond the limit scroll, and it needs no assumption about how many pixels a row takes.

For the edit form I add a second data column instead of another test, because the scripted dialog work is identical: it presses the Memo button, types into the memo and clicks Aceptar or Cancelar. The two existing cases keep the double click. The two new ones make the second detail row current, verify that the detail dataset is on record 2, and call ShowEditForm. All four cases then go through the same checks on the caption, the size, the dataset state and the database.

The order matters in the called route. ShowEditForm blocks until the dialog closes, and the dialog is answered by a single-shot timer of 50 ms. If settle() ran after the timer was started, a slow machine could fire the timer before any dialog existed, and the call would then wait forever. So I select the row and let the events run before the timer starts, and call ShowEditForm after it.

For the result I compare result == IDCANCEL with !accept. The message box constants are documented as equal to the modal results of the same name, so IDCANCEL is the right value for Cancelar. I do not demand a particular value for Aceptar, because the form's declared contract says only that it posts the row and closes. What a caller needs is to tell the two apart, and this check fails if either button reports the other's outcome. With accept false the call must return 2, and the row with id_sub = 3 must not hold the typed text.

@@ -2,7 +2,8 @@
 // only its own detail rows (the detail dataset holds every row of its table), one row open at a time and it
 // is the focused one, the nested view edits and appends rows that reach the database with their master's
 // key, the open row follows posts of its master, the separate edit form, context menus, and the activity
-// indicator.
+// indicator. Rows and the edit form are also opened from code, as a window does, and the number of detail
+// rows shown is limited.
 #include "platform/db/DataSource.h"
 #include "platform/db/Dataset.h"
 #include "platform/rtl/Exception.h"
@@ -80,6 +81,19 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, level->ExpanderRect(row).center());
         settle();
     }
+    // Opens or closes a row by its "box", by the + and - "keys", by "Toggle", or else by Expand and Collapse.
+    void SetOpen(const QString& by, int row, bool open)
+    {
+        if (by == QStringLiteral("box")) return ClickBox(row);
+        if (by == QStringLiteral("keys")) return Key(open ? Qt::Key_Plus : Qt::Key_Minus, row);
+        if (by == QStringLiteral("Toggle"))
+            level->Toggle(row);
+        else if (open)
+            level->Expand(row);
+        else
+            level->Collapse();
+        settle();
+    }
     void Key(Qt::Key k, int row)
     {
         QTableView* t = view->Table();
@@ -106,24 +120,23 @@
     void aRowShowsOnlyItsOwnDetailRows_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("by");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("two rows, by the box") << 0 << false << QStringList{"a de uno", "b de uno"};
-        QTest::newRow("one row, by the + key") << 1 << true << QStringList{"a de dos"};
-        QTest::newRow("none, by the + key") << 2 << true << QStringList{};
+        QTest::newRow("two rows, by the box") << 0 << QStringLiteral("box") << QStringList{"a de uno", "b de uno"};
+        QTest::newRow("one row, by the + key") << 1 << QStringLiteral("keys") << QStringList{"a de dos"};
+        QTest::newRow("none, by the + key") << 2 << QStringLiteral("keys") << QStringList{};
+        QTest::newRow("two rows, by Toggle") << 0 << QStringLiteral("Toggle") << QStringList{"a de uno", "b de uno"};
+        QTest::newRow("one row, by Expand") << 1 << QStringLiteral("Expand") << QStringList{"a de dos"};
     }
     void aRowShowsOnlyItsOwnDetailRows()
     {
         QFETCH(int, row);
-        QFETCH(bool, byKey);
+        QFETCH(QString, by);
         QFETCH(QStringList, shown);
         Fixture fx;
         QCOMPARE(fx.level->ExpandedRow(), -1);
         QVERIFY(!fx.level->DetailHost()->isVisible());
-        if (byKey)
-            fx.Key(Qt::Key_Plus, row);
-        else
-            fx.ClickBox(row);
+        fx.SetOpen(by, row, true);
         QCOMPARE(fx.level->ExpandedRow(), row);
         QCOMPARE(fx.lineas.RecNo(), row + 1);
         QCOMPARE(fx.Shown(), shown);
@@ -142,11 +155,8 @@
             QDir().mkpath(testsupport::ArtefactFolder());
             QVERIFY(fx.window.grab().save(testsupport::ArtefactFolder() + QStringLiteral("/griddetail_expanded.png")));
         }
-        // the - key and the box close it again
-        if (byKey)
-            fx.Key(Qt::Key_Minus, row);
-        else
-            fx.ClickBox(row);
+        // the - key, the box, Toggle and Collapse close it again
+        fx.SetOpen(by, row, false);
         QCOMPARE(fx.level->ExpandedRow(), -1);
         QVERIFY(!host->isVisible());
         QCOMPARE(t->rowHeight(row), base);
@@ -170,6 +180,57 @@
         // the new-item row has no detail
         QVERIFY(!fx.level->Expand(fx.view->Model()->NewItemRow()));
         QCOMPARE(fx.level->ExpandedRow(), -1);
+        fx.level->Toggle(fx.view->Model()->NewItemRow());
+        QCOMPARE(fx.level->ExpandedRow(), -1);
+    }
+
+    void callsFromCodeKeepOneRowOpen()
+    {
+        Fixture fx;
+        QVERIFY(fx.level->Expand(0));
+        Fixture::settle();
+        // asked for again, the open row stays open
+        QVERIFY(fx.level->Expand(0));
+        Fixture::settle();
+        QCOMPARE(fx.level->ExpandedRow(), 0);
+        QCOMPARE(fx.Shown().size(), 2);
+        // another row takes its place
+        fx.level->Toggle(1);
+        Fixture::settle();
+        QCOMPARE(fx.level->ExpandedRow(), 1);
+        QCOMPARE(fx.lineas.RecNo(), 2);
+        QCOMPARE(fx.view->Table()->rowHeight(0), fx.level->BaseRowHeight());
+        QCOMPARE(fx.Shown(), QStringList{"a de dos"});
+    }
+
+    // The open row is as tall as its detail rows up to the limit; the rest are reached by scrolling.
+    void theRowLimitCapsTheOpenRow()
+    {
+        Fixture fx;
+        fx.ClickBox(0);
+        for (int i = 0; i < 6; ++i) {
+            fx.subs.Append();
+            fx.subs.FieldByName(QStringLiteral("Texto")).SetAsString(QStringLiteral("fila %1").arg(i));
+            fx.subs.Post();
+        }
+        Fixture::settle();
+        QCOMPARE(fx.DbCount(QStringLiteral("id_linea = 1")), 8);
+        auto heightWith = [&fx](int rows) {
+            fx.level->SetMaxVisibleRows(rows);
+            Fixture::settle();
+            return fx.level->DetailHost()->height();
+        };
+        const int two = heightWith(2);
+        QVERIFY(heightWith(4) > two);
+        QCOMPARE(heightWith(2), two);
+        QCOMPARE(fx.level->ExpandedRow(), 0);
+        QCOMPARE(fx.view->Table()->rowHeight(0), fx.level->BaseRowHeight() + two);
+        QCOMPARE(fx.Shown().size(), 8);
+        QTableView* st = fx.level->View()->Table();
+        st->scrollToBottom();
+        const QRect seen = st->viewport()->rect();
+        QVERIFY(seen.intersects(st->visualRect(st->model()->index(7, 0))));
+        QVERIFY(!seen.intersects(st->visualRect(st->model()->index(0, 0))));
     }
 
     void typingIntoTheNestedViewReachesTheDatabase()
@@ -422,12 +483,16 @@
     void editFormEditsOneDetailRow_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("Aceptar stores") << true;
-        QTest::newRow("Cancelar drops") << false;
+        QTest::addColumn<bool>("byCall");
+        QTest::newRow("Aceptar stores") << true << false;
+        QTest::newRow("Cancelar drops") << false << false;
+        QTest::newRow("Aceptar stores, opened from code") << true << true;
+        QTest::newRow("Cancelar drops, opened from code") << false << true;
     }
     void editFormEditsOneDetailRow()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, byCall);
         Fixture fx;
         bool memoClicked = false;
         fx.level->View()->AddButtonColumn(QStringLiteral("Memo"), QStringLiteral("..."), [&] { memoClicked = true; });
@@ -437,6 +502,14 @@
             f.setFixedSize(540, 480);
         });
         fx.ClickBox(0);
+        QTableView* st = fx.level->View()->Table();
+        const QModelIndex second = fx.level->View()->Model()->index(1, 0);
+        if (byCall) {
+            // before the timer starts: it must find the form open
+            st->setCurrentIndex(second);
+            Fixture::settle();
+            QCOMPARE(fx.subs.RecNo(), 2);
+        }
         QString caption;
         QSize size;
         QTimer::singleShot(50, [&] {
@@ -451,9 +524,12 @@
             QTest::keyClicks(memo, QStringLiteral("desde la forma"));
             QTest::mouseClick(accept ? f->btnAceptar : f->btnCancelar, Qt::LeftButton);
         });
-        QTableView* st = fx.level->View()->Table();
-        const QRect cell = st->visualRect(fx.level->View()->Model()->index(1, 0));
-        QTest::mouseDClick(st->viewport(), Qt::LeftButton, {}, cell.center());
+        if (byCall) {
+            const int result = fx.level->ShowEditForm();
+            QCOMPARE(result == IDCANCEL, !accept);
+        } else {
+            QTest::mouseDClick(st->viewport(), Qt::LeftButton, {}, st->visualRect(second).center());
+        }
         QTRY_VERIFY(!caption.isEmpty());
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(caption, QStringLiteral("Editar detalle"));
